RefreshTimeStamp works out where the frame starts from the station's link settings at the moment of sending. If those settings change while a write waits in the queue, for example from GPRS to SMS, the new time stamp can land on the route prefix and the frame header, and the controller gets a broken frame. Please let queued writes other than the clock write survive such a change. When the current link uses time stamps, a stamped frame should get a fresh stamp behind the route it was queued with, and a frame queued without a stamp should go out as it was.

RefreshTimeStamp receives a text that was built earlier: an optional route prefix followed by the frame. To find the frame, it asks RouteFieldCount how many fields the prefix has and lets GetFieldsFrom skip that many. But RouteFieldCount reads LinkKind, the phone number and the GPRS settings as they are now, while the prefix was written when the command was queued. The sender calls RefreshTimeStamp just before a write goes out, so the user can change the settings or select another station in between. The position is right only as long as both moments agree on the number of fields.

Take a write queued over GPRS with port 5000 and device id 77, and suppose the station is on SMS with a phone number when the write is sent. RouteFieldCount now gives 1, so only the IP field is skipped and the supposed frame begins with "5000:77:", which is eight bytes long. For a one-byte address stampAt is 6, so the seven stamp bytes overwrite the last 7 of the id, the final colon, the start byte, both address bytes, the kind and the length. The CRC is then recomputed over that damaged string. In the opposite direction, an SMS text sent under GPRS settings probably leaves GetFieldsFrom with nothing, so the length check returns the text with its old stamp.

The text itself already contains what is needed. A frame begins with Frame::kStart, and it stands either at the very front or directly after the colon that ends the prefix. A small helper can look for the first start byte in such a position. In the GPRS example it finds the start byte after "77:", the stamp goes six bytes further on, and the prefix stays as it was queued. When the settings have not changed, the helper finds the same position as the field count does, so the ordinary case gives the same result.

I considered rebuilding the prefix from the current settings, as the clock write effectively does by going through BuildWriteFrame. I reject that for the other writes, because the current settings may belong to a station the user has selected since, and the write would then travel to the wrong cabinet. Remembering the field count next to the task would also work, but it needs a wider PostTask interface for something the text already tells. Keeping the queued prefix is also what the existing comment about the prefix promises.

Finding the frame reliably creates one new risk. A write queued over radio carries no time stamp in TRtu6, and if the link is SMS by the time of sending, HasTimeStamp is true. Today the field skip probably finds no colon in such a text and leaves it alone. With the start byte found at position 0, the stamp would overwrite the packet numbers and the data, and the new CRC would make the result look valid.

So the frame also has to show that it holds a stamp. The stamp and the packet count n occupy the same position, directly after the item. The stamp starts with the century in BCD, which is 0x20, or 32, for current dates. The packet count of a posted write is at most Frame::kMaxPackets, which is 16, because SendSetCommand drops longer sets. A first byte above 16 therefore means a stamp. The single-packet radio write has 1 there and is returned untouched.

A text without a start byte in a valid position is returned as it is, and so is a frame too short for the stamp and the CRC. The early return for a link without time stamps stays, and the clock write is still built anew. The comment in RouteFieldCount says that RefreshTimeStamp depends on the count, which stops being true, so it has to be reworded.

A test should queue a GPRS write, switch the station to SMS, move the clock and expect the old prefix, the new stamp and a valid CRC. The reverse switch deserves the same check. A third case should build a radio write, switch to SMS and expect the text back byte for byte. A fourth should use a stamped frame built without a prefix because the phone number was empty, fill in the number, and expect a fresh stamp.

@@ -5,7 +5,8 @@
  * stamp, the route prefix for SMS or GPRS, and splitting long data into numbered packets. The
  * command methods turn a value into a payload, build frames and post them as tasks on the
  * station's store with deadlines and captions. Reply records are owned by the object unless
- * UseRecords points it at a shared set.
+ * UseRecords points it at a shared set. The station's link may change while a write waits to be
+ * sent, so RefreshTimeStamp goes by what the queued text holds.
  */
 #include "session/Rtu6Class.h"
 
@@ -22,6 +23,23 @@
 constexpr size_t kShortestStampedText = 14;  // texts up to this length keep their stamp
 constexpr TDateTime kTenMinutes = 10 / kMinutesPerDay;
 constexpr TDateTime kTwentyMinutes = 20 / kMinutesPerDay;
+
+// Where the frame starts in a queued text: at the first start byte that is at the very front or
+// right after the ':' that ends a route prefix. npos when there is none.
+size_t FrameStart(const TBytes& frameText) {
+    const char startByte = static_cast<char>(Frame::kStart);
+    size_t at = frameText.find(startByte);
+    while (at != TBytes::npos && at > 0 && frameText[at - 1] != ':') {
+        at = frameText.find(startByte, at + 1);
+    }
+    return at;
+}
+
+// Whether a write frame holds a time stamp at stampAt. A stamp begins with the century in BCD
+// (0x20); without a stamp the packet count is there, which is at most kMaxPackets.
+bool HoldsTimeStamp(const TBytes& frame, size_t stampAt) {
+    return ByteAt(frame, stampAt) > Frame::kMaxPackets;
+}
 
 }  // namespace
 
@@ -106,7 +124,8 @@
 }
 
 int TRtu6::RouteFieldCount() const {
-    // The count also tells RefreshTimeStamp how many ':' fields to skip before the frame itself.
+    // The count holds for frames built now; a text queued under other settings may have another
+    // number of fields.
     if (LinkKind() == kLinkSms && !StationPhoneNumber().empty()) return 1;
     if (LinkKind() == kLinkGprs && !IpAddress().empty() && IpPort() >= 0 && !DeviceId().empty())
         return 3;
@@ -182,15 +201,18 @@
         return BuildWriteFrame(Item::RtuClock, Frame::BcdTimeStamp(Now()));
     }
     if (!HasTimeStamp()) return frameText;
-    const int fields = RouteFieldCount();
-    // With a route prefix the frame starts after the prefix's fields, for example after the third
-    // ':' for GPRS.
-    const TBytes frame = fields > 0 ? GetFieldsFrom(frameText, fields + 1, ':') : frameText;
+    // The text may have been queued under another link, so the frame is looked for in the text
+    // and not counted off from the station's present route.
+    const size_t start = FrameStart(frameText);
+    if (start == TBytes::npos) return frameText;
+    const TBytes frame = frameText.substr(start);
     // The stamp follows six header bytes and any extra address bytes, the layout the Frame helpers
     // read with the same count.
     const size_t stampAt = 6 + static_cast<size_t>(ExtraAddressBytes());
     // A frame too short to hold the stamp and the two CRC bytes is sent as it was.
     if (frame.size() < stampAt + Frame::kTimeStampSize + 2) return frameText;
+    // So is a frame queued without a stamp: a new one would overwrite its packet numbers and data.
+    if (!HoldsTimeStamp(frame, stampAt)) return frameText;
     // The route prefix is whatever precedes the frame part, kept byte for byte.
     const TBytes prefix = frameText.substr(0, frameText.size() - frame.size());
     // The CRC is dropped, the stamp is replaced with the current time, and the CRC is recomputed,
